When no facts file is available, a words or lines sheet laid out with pinyin on has no readings at all. The readings the teacher chose in the options are lost, and so are those the word list could decide, although neither depends on the facts. A characters sheet made from the same source does print them.

Please have words and lines sheets show these readings without facts too. Both kinds of sheet should get their readings by the same rules, so that they cannot drift apart. Sheets made with facts must come out as they do today.

The cause is one condition in `LayOutSheet`. In the branch for words and lines, everything about pinyin sits behind `source.facts && options.pinyin`. That block holds two steps: `AddSheetFacts`, which needs the facts because it dereferences the pointer, and `AddSheetReadings`, which takes the whole `source` and does not need them. When `source.facts` is null, both steps are skipped, so the cells reach the layout with whatever reading `MakeSheetUnits` gave them, which is probably none.

The readings lost this way are real ones. `SheetReadingsOf` puts the teacher's reading from `options.readings` ahead of anything found, and that map has nothing to do with the facts. The word list is independent as well: `WordsOf` takes `source.words`, or else the words of `source.data`, and the same branch already passes it to `MakeSheetUnits` to cut the text. `ReadingsInText` is declared to accept null facts, so a missing facts file only costs the fallback to a character's commonest reading.

I therefore test `options.pinyin` on the outside and `source.facts` around `AddSheetFacts` alone. With facts present, the same two calls run in the same order as now. With pinyin off, neither runs, as now. Only the case of pinyin without facts changes. The characters branch should already treat the two steps separately, which is the behaviour I am matching.

Take the text 地方 in `SheetMode::Words` with pinyin on, null facts, no word list, and `options.readings` mapping 地 to "dì". Today the condition is false, and the teacher's "dì" never reaches the cell. Under the new condition, the cell for 地 is found at offset 0 and gets "dì". The cell for 方 is found at offset 1, where the reading is empty, so the cell keeps what it had. If a word list that knows 地方 as "dì fāng" is present, 方 gets "fāng" too.

A second input shows that the readings go by place. For 长城长大 with a word list that decides both words, the readings are cháng, chéng, zhǎng and dà. The four cells match offsets 0, 1, 2 and 3, because `next` moves past each match, so the second 长 gets zhǎng and not the first one's cháng. Without facts, today's words sheet shows none of these; afterwards it shows all four.

The other half of the work is how the units get their readings. The units overload of `AddSheetReadings` copies every cell that has strokes into a second vector of `SheetRow`, calls the rows overload on the copies, and then writes each `reading` back through a parallel vector of pointers. A `SheetRow` also carries its text, its character and its stroke names, so whole records are copied to carry one string back. The two vectors also have to stay in step by index.

I prefer one matching function, `GiveReadings`, that works on a vector of `SheetRow*`. The rows overload passes the addresses of its rows, and the units overload passes the addresses of the cells with strokes, so both use the same loop and write in place. A template over some flattened range would also work, but it is more machinery than two short callers deserve. Relaxing the condition alone would fix the symptom, but it would leave the copy and write-back in a path that now runs in more cases. The pointers are safe because neither the vectors nor the units grow while they are in use.

The rule for the teacher's reading is written out twice at present, once in `SheetReadingsOf` and once in the loop, for a row that is not found at its place. Since this rule is what a sheet without facts depends on most, I want it in one small helper, `ChosenReading`, which returns a pointer to the chosen reading or null. The pointer refers into `options.readings`, which both callers hold by const reference while they use it, so nothing dangles.

Some details of the loop have to survive. A row whose character is not exactly one code point is still skipped. A row not found from `next` onwards still takes the teacher's reading and leaves `next` where it was. An empty reading at a found place still does not overwrite what the row has, which matters when `AddSheetFacts` has already filled in the commonest reading. Cells with `strokeCount` 0, the punctuation marks, still get no place in the list.

Both overloads of `AddSheetReadings` keep their signatures. The readings part of the user interface calls the rows overload directly with its own options, so that call has to compile and give the same readings as before. `GiveReadings` and `ChosenReading` stay in unnamed namespaces, so no header is affected.

A test should lay out a words sheet and a lines sheet with null facts and pinyin on, and check that a teacher's reading appears over the model square. A second case should use a small word list without facts and check both readings of 长 in 长城长大. A third should compare a words sheet with facts against its present readings, with a punctuation mark in the text, to pin down that marks stay bare and that the later characters still match their places. With pinyin off and null facts, the cells should remain without readings.

@@ -11,6 +11,12 @@
 // The word list that cuts the text and decides its readings, if any.
 const stroke::WordsFile* WordsOf(const SheetSource& source) {
     return source.words ? source.words : source.data ? source.data->Words() : nullptr;
+}
+
+// The teacher's reading of a character, or null where the options give none.
+const QString* ChosenReading(const SheetOptions& options, const QString& character) {
+    const auto chosen = options.readings.constFind(character);
+    return chosen != options.readings.constEnd() ? &chosen.value() : nullptr;
 }
 }  // namespace
 
@@ -27,34 +33,45 @@
     readings.reserve(static_cast<qsizetype>(found.size()));
     std::size_t i = 0;
     for (const char32_t c : text.toStdU32String()) {
-        const auto chosen = options.readings.constFind(QString::fromUcs4(&c, 1));
-        readings << (chosen != options.readings.constEnd() ? *chosen : QString::fromStdString(found[i]));
+        const QString* chosen = ChosenReading(options, QString::fromUcs4(&c, 1));
+        readings << (chosen ? *chosen : QString::fromStdString(found[i]));
         ++i;
     }
     return readings;
 }
 
-void AddSheetReadings(std::vector<SheetRow>& rows, const SheetSource& source, const QString& text,
-                      const SheetOptions& options) {
+namespace {
+// Gives each of rows, which stand in text's order, the reading its character
+// has at its place in text. The rows may lie in a list of their own or in the
+// units of a words sheet; only their readings change.
+void GiveReadings(const std::vector<SheetRow*>& rows, const SheetSource& source, const QString& text,
+                  const SheetOptions& options) {
     const std::u32string characters = text.toStdU32String();
     const QStringList readings = SheetReadingsOf(source, text, options);
     std::size_t next = 0;
-    for (SheetRow& row : rows) {
-        const std::u32string character = row.character.toStdU32String();
+    for (SheetRow* row : rows) {
+        const std::u32string character = row->character.toStdU32String();
         if (character.size() != 1) continue;
         const std::size_t at = characters.find(character.front(), next);
         if (at == std::u32string::npos) {
             // Not at its place (the rows and the text disagree): the teacher's
             // reading still counts.
-            if (const auto chosen = options.readings.constFind(row.character); chosen != options.readings.constEnd()) {
-                row.reading = *chosen;
-            }
+            if (const QString* chosen = ChosenReading(options, row->character)) row->reading = *chosen;
             continue;
         }
         next = at + 1;
         const QString& reading = readings[static_cast<qsizetype>(at)];
-        if (!reading.isEmpty()) row.reading = reading;
+        if (!reading.isEmpty()) row->reading = reading;
     }
+}
+}  // namespace
+
+void AddSheetReadings(std::vector<SheetRow>& rows, const SheetSource& source, const QString& text,
+                      const SheetOptions& options) {
+    std::vector<SheetRow*> places;
+    places.reserve(rows.size());
+    for (SheetRow& row : rows) places.push_back(&row);
+    GiveReadings(places, source, text, options);
 }
 
 void AddSheetReadings(std::vector<SheetUnit>& units, const SheetSource& source, const QString& text,
@@ -62,24 +79,22 @@
     // The units' characters are the text's rows in order, as rows unmerged
     // are; punctuation marks (no strokes) are no rows.
     std::vector<SheetRow*> places;
-    std::vector<SheetRow> cells;
     for (SheetUnit& unit : units) {
         for (SheetRow& cell : unit.cells) {
-            if (cell.strokeCount == 0) continue;
-            places.push_back(&cell);
-            cells.push_back(cell);
+            if (cell.strokeCount != 0) places.push_back(&cell);
         }
     }
-    AddSheetReadings(cells, source, text, options);
-    for (std::size_t i = 0; i < cells.size(); ++i) places[i]->reading = cells[i].reading;
+    GiveReadings(places, source, text, options);
 }
 
 SheetLayout LayOutSheet(const SheetSource& source, const QString& text, const SheetOptions& options) {
     if (options.mode != SheetMode::Characters) {
         std::vector<SheetUnit> units;
         if (source.table) units = MakeSheetUnits(*source.table, text, options.mode, kMostCells, WordsOf(source));
-        if (source.facts && options.pinyin) {
-            AddSheetFacts(units, *source.facts);
+        if (options.pinyin) {
+            // Without facts, the teacher's readings and those the words decide
+            // still stand; only the most common ones are missing.
+            if (source.facts) AddSheetFacts(units, *source.facts);
             AddSheetReadings(units, source, text, options);
         }
         return LayOutSheet(text, units, options);
